The DoH redirect tests in the upstream peer suite only ever exercise a temporary redirect, because the local redirecting HTTPS server always answers 307. A resolver that has moved for good answers 308, which also keeps the POST and its body, and nothing checks how our DoH client handles that. Let the test server answer with a chosen redirect status, keeping 307 where none is given. Then cover 308: the shared client must follow it to https and get the address, must fail when it points to plain http, and a bound exchange must report the status.

RedirectingServer writes its status line as a literal. Every reply it builds starts with "HTTP/1.1 307 Temporary Redirect", and the only part that a test chooses is the target, which arrives through the constructor as location. A test therefore cannot ask for any other redirect, and whatever the suite learns from this server about redirects is about 307 alone.

That matters because DNS over HTTPS is sent here as a POST. A redirect is useful to such a client only if the method and the body survive it, since the body is the DNS query. Two status codes promise that: 307 for a temporary move and 308 for a permanent one. An operator who moves a resolver for good would naturally send 308, so it is the more likely code in lasting deployments, and it is the one without a check.

The client's contract does not distinguish between the two codes. DohClient says that its shared handles follow redirects only to https, and that a bound exchange follows no redirect. A bound exchange is one with a source address, a control hook, a bootstrap address or a server name. Both statements should hold for 308 as they do for 307, so I am pinning down behaviour that is already intended and not asking for anything new from the client.

The smallest way to get there is a fourth constructor parameter, status, which defaults to "307 Temporary Redirect". It holds the code together with its reason phrase, exactly as they stand in the status line, so serve() only has to join strings. An integer code would look tidier at the call, but the server would then need a table of reason phrases for a handful of values. A second server class would duplicate the socket, TLS and thread handling for the sake of one literal.

With the default in place, a server constructed from a certificate, a key and a location still sends "HTTP/1.1 307 Temporary Redirect" followed by the Location header, byte for byte as now. Given "308 Permanent Redirect" as the fourth argument, the reply starts with "HTTP/1.1 308 Permanent Redirect" and the Location, Content-Length and Connection headers follow unchanged. Today there is no argument that produces the second reply. The new member sits directly after location_, so the initialiser list follows declaration order, and both members are set before the constructor's body runs.

The comment above the reply needs care, because it explains the behaviour in terms of 307 only. I reword it to say that 307 and 308 both ask for the same method and body. The remark about the zero length and the close holds for either code and stays. The comment above DohRedirects speaks of redirects in general, so I narrow it to 307 now that a sibling test handles the permanent case.

I prefer a separate test, DohPermanentRedirects, to a loop over both codes inside DohRedirects. A loop would reindent that whole body to vary one string, and a failure would need a trace to tell which code broke. A test of its own names the case directly and starts with its own pool, so no connection kept by the 307 test can play a part in it.

The new test has three steps. First, a 308 to a plain http address goes through the shared client and has to fail with a message that starts with "doh request: ". I check only that prefix, because the rest probably comes from libcurl and may vary between versions. An error of that kind could also arise before any redirect is seen, for instance in the TLS handshake, so I also require that the redirector has counted at least one request. That counter goes up before the reply is sent, so it is safe to read once the query has returned. I ask for at least one and not exactly one, since the number of attempts is not the point of this step.

Second, a 308 to the peer's own https endpoint has to give an answer whose single address is kA. The redirector never produces a DNS message, so that address can only have come from the target. Third, the same URL with the bootstrap address 127.0.0.1 makes the exchange a bound one, and the expected error is "doh status: 308". A client that followed the redirect here would return no error at all, and the comparison would fail. The redirector should then have counted two requests, one from each kind of exchange, which matches the count that DohRedirects ends with.

I leave 301, 302 and 303 out of the test on purpose. By default libcurl may turn a POST into a GET for those codes, so the result depends on settings that I would have to check first, and the contract does not state an outcome for them. The parameter accepts such a status line if someone later decides what the client should do with it. No header is needed, because the change relies only on std::string and on helpers that the suite already uses.

@@ -31,11 +31,14 @@
 // so it is generous for sanitizer builds on a loaded machine.
 constexpr auto kExchangeDeadline = 20s;
 
-// An HTTPS server on 127.0.0.1 that answers every request with a redirect.
+// An HTTPS server on 127.0.0.1 that answers every request with a redirect, a temporary one unless
+// the test chooses another status.
 class RedirectingServer {
  public:
-  RedirectingServer(const std::string& cert, const std::string& key, std::string location)
-      : location_(std::move(location)) {
+  // `status` is the code and the reason phrase, as they stand in the status line.
+  RedirectingServer(const std::string& cert, const std::string& key, std::string location,
+                    std::string status = "307 Temporary Redirect")
+      : location_(std::move(location)), status_(std::move(status)) {
     ctx_ = SSL_CTX_new(TLS_server_method());
     SSL_CTX_use_certificate_chain_file(ctx_, cert.c_str());
     SSL_CTX_use_PrivateKey_file(ctx_, key.c_str(), SSL_FILETYPE_PEM);
@@ -90,10 +93,10 @@
         // Counted before the reply goes out, so a test that has seen the reply also sees the new
         // count.
         ++requests_;
-        // A 307 asks the client to repeat the same method and body at the new location. The zero
-        // length and the close tell it that nothing follows and that this connection is finished,
-        // which frees the single thread for the next client.
-        const std::string reply = "HTTP/1.1 307 Temporary Redirect\r\nLocation: " + location_ +
+        // A 307 and a 308 both ask the client to repeat the same method and body at the new
+        // location. The zero length and the close tell it that nothing follows and that this
+        // connection is finished, which frees the single thread for the next client.
+        const std::string reply = "HTTP/1.1 " + status_ + "\r\nLocation: " + location_ +
                                   "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
         SSL_write(ssl, reply.data(), static_cast<int>(reply.size()));
         SSL_shutdown(ssl);
@@ -106,6 +109,7 @@
   int fd_ = -1;
   int port_ = 0;
   std::string location_;
+  std::string status_;
   std::atomic<bool> stop_{false};
   std::atomic<int> requests_{0};
   std::thread thread_;
@@ -312,7 +316,8 @@
   EXPECT_EQ(client.IdleHandles(), 2u);
 }
 
-// The shared client follows redirects only to https; a bound exchange follows none.
+// Temporary redirects (307): the shared client follows them only to https; a bound exchange
+// follows none.
 TEST_F(UnboundTest, DohRedirects) {
   auto p = pool();
   // The redirector presents the peer's own certificate, so the TLS step passes and the failure
@@ -342,6 +347,37 @@
   EXPECT_EQ(r.err.message(), "doh status: 307");
   // One request from the shared client and one from the bound exchange: neither asked the
   // redirector twice.
+  EXPECT_EQ(toHttps.requests(), 2);
+}
+
+// Permanent redirects (308) keep the method and body as well, so the same rules hold for them.
+TEST_F(UnboundTest, DohPermanentRedirects) {
+  const std::string status = "308 Permanent Redirect";
+  auto p = pool();
+  RedirectingServer toHttp(peer_->certFile(), peer_->keyFile(),
+                           "http://127.0.0.1:" + std::to_string(peer_->httpsPort()) + "/dns-query", status);
+  auto shared = p->AddServer(server("https://localhost:" + std::to_string(toHttp.port()) + "/dns-query",
+                                    UpstreamProto::DoH));
+  UpstreamQueryResult r = p->Query(Context::WithTimeout(Context::Background(), kExchangeDeadline), *shared, Query(11, "www.velora.test"));
+  ASSERT_TRUE(r.err);
+  EXPECT_EQ(r.err.message().rfind("doh request: ", 0), 0u) << r.err.message();
+  // The redirector was reached, so the error is not from a failed connection to it.
+  EXPECT_GE(toHttp.requests(), 1);
+
+  // The redirector sends no DNS message itself, so the address can come only from the target.
+  RedirectingServer toHttps(peer_->certFile(), peer_->keyFile(), dohURL("localhost"), status);
+  const std::string url = "https://localhost:" + std::to_string(toHttps.port()) + "/dns-query";
+  shared = p->AddServer(server(url, UpstreamProto::DoH));
+  r = p->Query(Context::WithTimeout(Context::Background(), kExchangeDeadline), *shared, Query(12, "www.velora.test"));
+  ASSERT_FALSE(r.err) << r.err.message();
+  EXPECT_EQ(addresses(r.response), kA);
+
+  // The bootstrap address makes this a bound exchange, which reports the status instead.
+  UpstreamServerSettings bound = server(url, UpstreamProto::DoH);
+  bound.BootstrapAddress = "127.0.0.1";
+  auto boundServer = p->AddServer(bound);
+  r = p->Query(Context::WithTimeout(Context::Background(), kExchangeDeadline), *boundServer, Query(13, "www.velora.test"));
+  EXPECT_EQ(r.err.message(), "doh status: 308");
   EXPECT_EQ(toHttps.requests(), 2);
 }
 
